The right-press test claims more than it checks. Every case sends receiver 2 with symbol rate 1500, LO 9750.000 and X-HORIZ, so an uplink line that ignored the row and always wrote those values would still pass. Frequencies that reach a window limit only by rounding to whole kHz are not covered either. The test should show that receiver, symbol rate and voltage come from the row, that the LO is dropped whatever it was, and that the window applies to the rounded frequency. All current cases must stay. A wrong uplink line would mistune a receiver unnoticed.

The weakness is in the body of press_sendsTheUplinkOnlyForARightPressInTheDownlinkWindow. It fetches a frequency, an antenna and the button bits, then calls lineOf with receiver 2 and a row whose other cells are the literals "1500", "9750.000" and "X-HORIZ". The comment there says so openly: expected lines differ only in freq, offset and fplug. The rest of each expected line is therefore the same text in all ten cases.

That makes part of the comparison empty. The comment above the data slot says that the voltage stays on an uplink, and the test appears to confirm it, because the expected lines end in vgx=HI. But with a single voltage in the table, the test cannot tell a voltage that is carried over from one that is written as a constant. The same holds for rcv=2 and srate=1500.

Take a concrete mistake: an uplink that always sets the voltage to axis x and value HI. With the present table, a right press on 10491.500 with TOP still gives "rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI" after the prefix, and the case passes. With a row for receiver 5, symbol rate 333 and Y-VERT-TONE, the expected line is "rcv=5 freq=2402000 srate=333 offset=0 fplug=B vgy=LOT", and the same mistake produces vgx=HI and fails.

The second gap is at the window limits. The present cases use 10490.000, 10499.999, 10500.000 and 10489.999, all of which are whole kHz already. For such values it makes no difference whether the window is tested on the MHz text or on the converted figure. The program's rule is that a right press decides on the command's whole kHz, from 10490000 up to but not including 10500000, so the difference is a real part of the behaviour.

Halves expose it. "10489.9995" is 10489999.5 kHz, and with ties going to even it becomes 10490000, which is the first kHz inside the window. A right press must then send 10490000 - 8089500 = 2400500 with offset 0 and plug B. A test on the raw MHz number would call 10489.9995 too low and send the ordinary line instead.

"10499.9995" works the other way. It is 10499999.5 kHz and rounds to the even 10500000, which is the excluded end. The right press must send the ordinary line with freq=10500000, offset=9750000 and fplug=A. A comparison in MHz would see a number below 10500 and choose the uplink, so these two inputs fail in opposite directions if the decision moves to the wrong side of the rounding.

For the structure, I replace the frequency and antenna columns with a receiver column and a whole RowCells column. The body then passes receiver, cells and buttons straight to lineOf and holds no values of its own. RowCells is an aggregate of the five preset cells, and rowWithoutAUsableValue_givesNoCommand probably shows the same column style nearby, so the table should read naturally in this class.

A smaller alternative is to leave this table alone and write a second test slot for the carried fields. I prefer not to, because the rule for a right press is one rule, and the hard-coded body would remain as a trap for the next person who adds a case. Another option is to add receiver, symbol rate, LO and voltage as four more columns, but seven loosely related input columns are harder to read than one call to row with its cells in order.

The ten existing cases keep their names, their buttons and their expected lines exactly. Only the way their input is spelled changes: each now states receiver 2, "1500", "9750.000" and "X-HORIZ" itself. That repeats some text, but each case can be checked by reading it alone, and the comment about shared values in the body is no longer true and has to go.

The carried fields need more than one new case. The row with receiver 5 covers a Y axis with a tone. A row with the blank voltage " " checks that an uplink without a voltage ends right after the plug: 10495000 - 8089500 = 2405500, and BOT becomes A, so the line ends in "fplug=A". A row with the symbol rate " 15 00.0x" shows that this cell is copied as typed on the uplink as well.

The LO needs its own case. An offset of 0 could be reached by subtracting the one LO value that the table uses, so I add an LO of "-1". Converted on its own that would be -1000 kHz, and the uplink must still say offset=0. This separates setting the offset to zero from any arithmetic that happens to work for 9750.000.

The ordinary line after a right press outside the window deserves the same variety. For receiver 4 at 10700.000 with symbol rate 333, LO 9388.888, BOT and Y-OFF, the line must be freq=10700000, offset=9388888, fplug=B and vgy=OFF, which is the row as read. I also pair the right bit with the middle bit, since the present combined case only uses the left one and the comment speaks of other bits in general.

I put the two rounding inputs into the frequencyKhz table too, next to the case where 10491.4995 goes up to 10491500. There they expect 10490000 and 10500000. If the conversion ever changes, that table fails and names the cause, whereas the press cases alone would show a wrong line and leave open whether the rounding or the window is at fault.

None of this asks the program for new behaviour. The expectations follow from the documented uplink rule, namely the lowered frequency, the other plug and no LO, and from the half-to-even rounding that the table already pins. I still have to build and run the whole class to confirm that, and a failure in a new case would point at the program and not be a reason to relax the expected line.

@@ -57,6 +57,10 @@
         QTest::newRow("half down to even") << "10491.5005" << true << 10491500;
         QTest::newRow("half up to even") << "10491.5015" << true << 10491502;
         QTest::newRow("half up to even from below") << "10491.4995" << true << 10491500;
+        // The window of a right press starts at 10490000 kHz and ends before 10500000 kHz. A half
+        // just below either limit goes up to that limit.
+        QTest::newRow("half up to the window's start") << "10489.9995" << true << 10490000;
+        QTest::newRow("half up to the window's end") << "10499.9995" << true << 10500000;
         QTest::newRow("blanks around") << " 10491.5 " << true << 10491500;
         QTest::newRow("one kHz") << "0.001" << true << 1;
         // These rows pin the int32_t range: 2147483.647 MHz is exactly INT32_MAX kHz, and one kHz
@@ -270,62 +274,88 @@
 
     // A right press on a frequency in [10490.000, 10500.000) MHz sends the uplink instead. The
     // frequency drops by 8089500 kHz, the offset becomes 0, and the plug swaps (TOP gives B,
-    // anything else gives A), while the voltage stays. For example, 10491500 - 8089500 gives
-    // 2402000. Outside that window, or without the right bit, the downlink line is sent unchanged.
+    // anything else gives A), while the receiver, symbol rate and voltage stay. For example,
+    // 10491500 - 8089500 gives 2402000. The window is tested on the rounded kHz figure. Outside
+    // it, or without the right bit, the downlink line is sent unchanged.
     void press_sendsTheUplinkOnlyForARightPressInTheDownlinkWindow_data()
     {
-        QTest::addColumn<QString>("frequency");
-        QTest::addColumn<QString>("antenna");
+        QTest::addColumn<int>("receiver");
+        QTest::addColumn<RowCells>("cells");
         QTest::addColumn<int>("buttons");
         QTest::addColumn<QString>("expected");
 
         const int right = RightButtonBit;
         QTest::newRow("right press, TOP becomes B, no LO")
-            << "10491.500"
-            << "TOP" << right << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI\r\n";
+            << 2 << row("10491.500", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI\r\n";
         QTest::newRow("right press, BOT becomes A")
-            << "10491.500"
-            << "BOT" << right << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=A vgx=HI\r\n";
+            << 2 << row("10491.500", "1500", "9750.000", "BOT", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=A vgx=HI\r\n";
         QTest::newRow("right press, other antenna becomes A")
-            << "10491.500"
-            << "top" << right << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=A vgx=HI\r\n";
+            << 2 << row("10491.500", "1500", "9750.000", "top", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=A vgx=HI\r\n";
         QTest::newRow("right press at the window's start")
-            << "10490.000"
-            << "TOP" << right << "[to@qv] rcv=2 freq=2400500 srate=1500 offset=0 fplug=B vgx=HI\r\n";
+            << 2 << row("10490.000", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=2400500 srate=1500 offset=0 fplug=B vgx=HI\r\n";
         // The 10499.999 row gives 10499999 - 8089500 = 2410499, the last kHz inside the window;
         // 10500.000 already falls outside.
         QTest::newRow("right press at the window's last kHz")
-            << "10499.999"
-            << "TOP" << right << "[to@qv] rcv=2 freq=2410499 srate=1500 offset=0 fplug=B vgx=HI\r\n";
+            << 2 << row("10499.999", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=2410499 srate=1500 offset=0 fplug=B vgx=HI\r\n";
         QTest::newRow("right press at the window's excluded end")
-            << "10500.000"
-            << "TOP" << right << "[to@qv] rcv=2 freq=10500000 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
+            << 2 << row("10500.000", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=10500000 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
         QTest::newRow("right press just below the window")
-            << "10489.999"
-            << "TOP" << right << "[to@qv] rcv=2 freq=10489999 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
+            << 2 << row("10489.999", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=10489999 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
+        // The rounded kHz decides, not the MHz text: 10489.9995 rounds up into the window, and
+        // 10499.9995 rounds up to its excluded end.
+        QTest::newRow("right press rounded up to the window's start")
+            << 2 << row("10489.9995", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=2400500 srate=1500 offset=0 fplug=B vgx=HI\r\n";
+        QTest::newRow("right press rounded up to the window's excluded end")
+            << 2 << row("10499.9995", "1500", "9750.000", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=2 freq=10500000 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
         // Only the right bit is tested, so other bits set alongside it still choose the uplink.
         QTest::newRow("right press with another button too")
-            << "10491.500"
-            << "TOP" << int(LeftButtonBit | RightButtonBit)
+            << 2 << row("10491.500", "1500", "9750.000", "TOP", "X-HORIZ")
+            << int(LeftButtonBit | RightButtonBit)
+            << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI\r\n";
+        QTest::newRow("right press with the middle button too")
+            << 2 << row("10491.500", "1500", "9750.000", "TOP", "X-HORIZ")
+            << int(MiddleButtonBit | RightButtonBit)
             << "[to@qv] rcv=2 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI\r\n";
         QTest::newRow("left press in the window")
-            << "10491.500"
-            << "TOP" << int(LeftButtonBit)
+            << 2 << row("10491.500", "1500", "9750.000", "TOP", "X-HORIZ") << int(LeftButtonBit)
             << "[to@qv] rcv=2 freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
         QTest::newRow("middle press in the window")
-            << "10491.500"
-            << "TOP" << int(MiddleButtonBit)
+            << 2 << row("10491.500", "1500", "9750.000", "TOP", "X-HORIZ") << int(MiddleButtonBit)
             << "[to@qv] rcv=2 freq=10491500 srate=1500 offset=9750000 fplug=A vgx=HI\r\n";
+        // The rows above share receiver, symbol rate, LO and voltage. These vary them, so a value
+        // that is not taken from the row shows up in the line.
+        QTest::newRow("right press keeps receiver, symbol rate and voltage")
+            << 5 << row("10491.500", "333", "9750.000", "TOP", "Y-VERT-TONE") << right
+            << "[to@qv] rcv=5 freq=2402000 srate=333 offset=0 fplug=B vgy=LOT\r\n";
+        QTest::newRow("right press without a voltage")
+            << 7 << row("10495.000", "1500", "9750.000", "BOT", " ") << right
+            << "[to@qv] rcv=7 freq=2405500 srate=1500 offset=0 fplug=A\r\n";
+        QTest::newRow("right press sends the symbol rate verbatim")
+            << 3 << row("10491.500", " 15 00.0x", "9750.000", "TOP", "X-OFF") << right
+            << "[to@qv] rcv=3 freq=2402000 srate= 15 00.0x offset=0 fplug=B vgx=OFF\r\n";
+        QTest::newRow("right press drops a negative LO")
+            << 6 << row("10491.500", "1500", "-1", "TOP", "X-HORIZ") << right
+            << "[to@qv] rcv=6 freq=2402000 srate=1500 offset=0 fplug=B vgx=HI\r\n";
+        QTest::newRow("right press far above the window keeps the whole row")
+            << 4 << row("10700.000", "333", "9388.888", "BOT", "Y-OFF") << right
+            << "[to@qv] rcv=4 freq=10700000 srate=333 offset=9388888 fplug=B vgy=OFF\r\n";
     }
     void press_sendsTheUplinkOnlyForARightPressInTheDownlinkWindow()
     {
-        QFETCH(QString, frequency);
-        QFETCH(QString, antenna);
+        QFETCH(int, receiver);
+        QFETCH(RowCells, cells);
         QFETCH(int, buttons);
         QFETCH(QString, expected);
-        // Every row uses receiver 2, LO 9750.000 and X-HORIZ, so expected lines differ only in
-        // freq, offset and fplug.
-        QCOMPARE(lineOf(2, row(frequency, "1500", "9750.000", antenna, "X-HORIZ"), buttons), expected);
+        QCOMPARE(lineOf(receiver, cells, buttons), expected);
     }
 };
 
